The writer setting cases write every value through Json::writeString with a fresh builder, so the writer that StreamWriterBuilder hands out is never checked itself. Please cover newStreamWriter directly. For each settings row, a writer made this way should give the expected text on its first and second use. For each of the eight settings, a writer should keep the value it was made with when the builder changes afterwards, while the next writer follows the change. A refused setting should fail when the writer is made, with no value involved, and restoring the defaults should make that builder usable again.

The helper writeWith does everything in one go. It creates a StreamWriterBuilder, copies each member of the settings object into it, and passes the builder to Json::writeString. Its own comment says that writeString builds the writer, so the writer exists only inside that call. The cases get a string back and have nothing else to examine. That is convenient for a table of settings and results, but it hides one of the two objects involved.

Programs that write many values probably do not work that way. They call newStreamWriter once, keep the result and write through it repeatedly, perhaps adjusting the builder in between for another output. Two properties matter to them: a second write must not be affected by state left from the first, and a writer must not change its behaviour because somebody touched the builder. Neither can be observed through writeWith, because builder and writer both disappear before it returns.

Refusals have a similar blind spot. The helper's comment says that a refused value surfaces as an exception from writeString, which mixes making the writer with writing the value. If the check moved from the first step to the second, a test that goes through writeString would still see the same message. A caller who makes the writer at startup and expects a bad setting to fail there would notice the difference, however, so I want to pin down the moment as well as the text.

To observe these things I need to change settings on a builder that already exists. I therefore take the copying loop out of writeWith and put it into applySettings, which receives the builder by reference. writeWith keeps its signature and still starts from a fresh builder, so its callers get the same strings as before. The remark about validate() moves along with the loop, and it now says that the exception comes when the builder makes a writer.

I considered a helper that returns a configured builder by value. It would read well for a single use, but it would not help with the second round of settings, where the same builder has to be modified after it has made a writer. It would also make the cases depend on the builder being copyable, which they do not need otherwise. A reference parameter serves both the first configuration and the later change.

The pointer from newStreamWriter belongs to the caller, so I hold it in a std::unique_ptr under the short alias WriterPtr, which needs the memory header. writeOnce gives every write its own std::ostringstream and returns its text, which needs sstream. With separate streams, the first and second texts can each be compared with the full expected string. One shared stream would need a doubled expectation and would make a failure harder to read.

In eachSetting I keep the existing comparison through writeWith and add the direct route beside it. Each row makes one writer, writes the row's value twice, and both texts must equal the row's expected text. The last row, for instance, expects 3.14 for the value 3.14159. Today that text is compared once, from a writer that is then gone; now it is compared three times, twice from a single writer that stays alive between the calls.

Reusing the table is better than inventing a few values for the second write. State left behind by a write would depend on what was written, such as nested indentation, a comment or an array kept on one line, and the table is where the variety of values is. All three comparisons carry the same settings label, so the comment above the loop stays true. If one of them fails, its line number says whether writeString, the first use or the second use went wrong.

The independence of writer and builder gets its own case, writersKeepSettings. A row there holds the settings for the first writer, the change made to the builder afterwards, a value, and the text expected from each writer. Both writers exist before either of them writes. That order matters, because writing with the first writer before changing the builder would pass even if the writer looked its settings up in the builder each time.

Take the precision row. The builder starts with precision 3 and makes a writer, then precision becomes 17 and it makes another. Writing 3.14159 must give 3.14 through the first writer and 3.1415899999999999 through the second. With the present helper I can get either text only from a separate fresh builder, so a writer that followed the builder would go unnoticed. Under the new case it would give the long form where 3.14 is expected.

I give each of the eight settings a row, because a writer could take over some of them and still refer back for others. Several rows also set an empty indentation, which keeps the texts short, and the change leaves that setting alone. The dropped null row shows this: the first writer gives an object with nothing after the colon of a and an empty array for b, and the second gives null in both places, still on one line. The commentStyle row needs a value that carries a comment, so it is built before the table.

For the refused settings, a small helper named refusal calls newStreamWriter and returns the message of the Json::RuntimeError, or "no exception" if a writer is made. No value appears in it, so the message can only come from making the writer. For the row about precisionType, the expected text is "precisionType must be 'significant' or 'decimal'". I place this check ahead of the one already in the loop, which remains as it is.

I also want to know that a refusal does no lasting harm. After it, the case calls setDefaults on the same builder's settings_ and writes the number 1, which must give the text 1. setDefaults assigns the known keys, so it replaces the refused value whichever row is running. This matters to a program that catches the exception and falls back to the defaults without creating a new builder.

Cases run only if they are registered by name, so writersKeepSettings needs its own REGISTER_CASE line after refusedSettings. The main program calls registerWriterSettingCases with the runner, and that function's signature stays the same, so nothing outside has to follow. The opening comment lists what the cases cover, and it should now mention the writers too. The library is untouched, and every new expectation describes what it should already do.

@@ -1,23 +1,51 @@
 // StreamWriterBuilder: its defaults, validation of its settings, what each
-// writer setting changes, and the settings it refuses to build with.
+// writer setting changes, the settings it refuses to build with, and the
+// writers it makes, which keep the settings they were made with.
 #include "api_fixtures.h"
 #include "api_groups.h"
 #include "api_support.h"
 
 #include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// Each member of the JSON object in settings replaces one default of a fresh builder, so "{}"
-// writes with the defaults alone. validate() is not called on the way: a refused value surfaces as
-// an exception from writeString, which builds the writer.
-std::string writeWith(const char* settings, const Json::Value& value) {
-  Json::StreamWriterBuilder builder;
+// newStreamWriter leaves its result to the caller.
+using WriterPtr = std::unique_ptr<Json::StreamWriter>;
+
+// Each member of the JSON object in settings replaces that setting of the builder, so "{}" changes
+// nothing. validate() is not called on the way: a refused value surfaces as an exception when the
+// builder makes a writer.
+void applySettings(Json::StreamWriterBuilder& builder, const char* settings) {
   const Json::Value changes = api::fromJson(settings);
   for (const std::string& key : changes.getMemberNames())
     builder[key] = changes[key];
+}
+
+// Writes through writeString with a fresh builder, its defaults changed as settings says.
+std::string writeWith(const char* settings, const Json::Value& value) {
+  Json::StreamWriterBuilder builder;
+  applySettings(builder, settings);
   return Json::writeString(builder, value);
+}
+
+// The text of one write call, on a stream of its own.
+std::string writeOnce(Json::StreamWriter& writer, const Json::Value& value) {
+  std::ostringstream out;
+  writer.write(value, &out);
+  return out.str();
+}
+
+// The message with which the builder refuses to make a writer, or "no exception" if it makes one.
+std::string refusal(const Json::StreamWriterBuilder& builder) {
+  try {
+    const WriterPtr writer(builder.newStreamWriter());
+  } catch (const Json::RuntimeError& e) {
+    return e.what();
+  }
+  return "no exception";
 }
 
 } // namespace
@@ -110,10 +138,21 @@
        Json::Value(3.14159), "3.14"},
   };
   // Both sides carry the same settings label, so only the written text can make them differ.
-  for (const Row& row : rows)
-    CHECK_STRING_EQUAL(api::labelled(row.settings_, row.expected_),
+  for (const Row& row : rows) {
+    const std::string expected = api::labelled(row.settings_, row.expected_);
+    CHECK_STRING_EQUAL(expected,
                        api::labelled(row.settings_,
                                      writeWith(row.settings_, row.value_)));
+    // A writer made directly gives the same text, and its first use leaves nothing behind that
+    // would alter the second.
+    Json::StreamWriterBuilder builder;
+    applySettings(builder, row.settings_);
+    const WriterPtr writer(builder.newStreamWriter());
+    const std::string first = writeOnce(*writer, row.value_);
+    const std::string second = writeOnce(*writer, row.value_);
+    CHECK_STRING_EQUAL(expected, api::labelled(row.settings_, first));
+    CHECK_STRING_EQUAL(expected, api::labelled(row.settings_, second));
+  }
 }
 
 // Settings the builder cannot build with are refused with a RuntimeError.
@@ -128,6 +167,14 @@
        "precisionType must be 'significant' or 'decimal'"},
   };
   for (const Row& row : rows) {
+    // Making the writer is enough to be refused; no value is involved.
+    Json::StreamWriterBuilder builder;
+    applySettings(builder, row.settings_);
+    CHECK_STRING_EQUAL(api::labelled(row.settings_, row.message_),
+                       api::labelled(row.settings_, refusal(builder)));
+    // The same builder works again once the defaults are back.
+    Json::StreamWriterBuilder::setDefaults(&builder.settings_);
+    CHECK_STRING_EQUAL("1", Json::writeString(builder, Json::Value(1)));
     // Stays in place if nothing is thrown, so a setting that is wrongly accepted fails the
     // comparison below.
     std::string message = "no exception";
@@ -143,10 +190,62 @@
   }
 }
 
+// A writer takes its settings when it is made: a later change to the builder reaches the next
+// writer, not the earlier one. Each setting has a row.
+CASE_FIXTURE(WriterSettingTest, writersKeepSettings) {
+  Json::Value commented = api::fromJson("[1]");
+  commented.setComment(std::string("// c"), Json::commentBefore);
+  struct Row {
+    const char* settings_;
+    const char* change_;
+    Json::Value value_;
+    const char* earlier_;
+    const char* later_;
+  };
+  const Row rows[] = {
+      {R"({"commentStyle": "None"})", R"({"commentStyle": "All"})", commented,
+       "[ 1 ]", "// c\n[\n\t1\n]"},
+      {R"({"dropNullPlaceholders": true, "indentation": ""})",
+       R"({"dropNullPlaceholders": false})",
+       api::fromJson(R"({"a": null, "b": [null]})"), R"({"a":,"b":[]})",
+       R"({"a":null,"b":[null]})"},
+      {R"({"emitUTF8": true})", R"({"emitUTF8": false})",
+       Json::Value("\xc3\xa9"), "\"\xc3\xa9\"", "\"\\u00e9\""},
+      {R"({"enableYAMLCompatibility": true, "indentation": ""})",
+       R"({"enableYAMLCompatibility": false})", api::fromJson(R"({"a": 1})"),
+       R"({"a": 1})", R"({"a":1})"},
+      {R"({"indentation": ""})", R"({"indentation": "  "})",
+       api::fromJson(R"({"a": [1, 2]})"), R"({"a":[1,2]})",
+       "{\n  \"a\" : \n  [\n    1,\n    2\n  ]\n}"},
+      {R"({"precision": 3})", R"({"precision": 17})", Json::Value(3.14159),
+       "3.14", "3.1415899999999999"},
+      {R"({"precision": 3})", R"({"precision": 2, "precisionType": "decimal"})",
+       Json::Value(31415.9), "3.14e+04", "31415.9"},
+      {R"({"useSpecialFloats": true})", R"({"useSpecialFloats": false})",
+       Json::Value(std::numeric_limits<double>::quiet_NaN()), "NaN", "null"},
+  };
+  for (const Row& row : rows) {
+    // Both writers are made before either writes, so the earlier one would show the change if it
+    // still looked at the builder.
+    Json::StreamWriterBuilder builder;
+    applySettings(builder, row.settings_);
+    const WriterPtr earlier(builder.newStreamWriter());
+    applySettings(builder, row.change_);
+    const WriterPtr later(builder.newStreamWriter());
+    CHECK_STRING_EQUAL(
+        api::labelled(row.settings_, row.earlier_),
+        api::labelled(row.settings_, writeOnce(*earlier, row.value_)));
+    CHECK_STRING_EQUAL(
+        api::labelled(row.change_, row.later_),
+        api::labelled(row.change_, writeOnce(*later, row.value_)));
+  }
+}
+
 // Each case above is named here with its fixture, so a new case needs its own line.
 void registerWriterSettingCases(JsonTest::Runner& runner) {
   REGISTER_CASE(runner, WriterSettingTest, defaults);
   REGISTER_CASE(runner, WriterSettingTest, validate);
   REGISTER_CASE(runner, WriterSettingTest, eachSetting);
   REGISTER_CASE(runner, WriterSettingTest, refusedSettings);
-}
+  REGISTER_CASE(runner, WriterSettingTest, writersKeepSettings);
+}
